The pixel checks for image controls are weaker than they look. The image button test depends on an external compare program and the exact text it prints. It covers one hovered picture on a single target. The moved-slider test accepts two surfaces that could not be read as equal. The tracking image test counts one row, clipped draws of hostile bar data are not checked against the clip, and a wrongly coloured frame pixel passes as untouched. These checks should judge whole surfaces inside the test process, fail on unreadable ones, and cover an image button's pressed and disabled states over several targets.

These tests all ask which pixels a draw changed, but each one answers it in its own way. The moved-slider test has a lambda that collects colours into a vector. The tracking image test opens a device context per column. The bar data and frame tests have their own nested loops. The image button test writes PNG files and starts a program to compare them. The differences in technique leave gaps, and the gaps are what I want to close.

The image button test has the heaviest dependency. It runs compare with the AE metric and expects the output to be exactly "0" for the restored surface and "600" for the hovered one. That ties the verdict to a tool being installed and to how it formats a number. If the tool prints anything beside the count, the test fails although the button behaves correctly. All the test needs is the number of differing pixels, and a loop over the two surfaces gives that directly.

The moved-slider test has a quieter problem. Its lambda returns an empty vector when GetDC fails. If neither surface can be read, two empty vectors are compared, they are equal, and the check passes without having looked at a single pixel. A reading failure has to be a test failure in its own right.

I therefore want one small type, PixelGrid, that reads a given width and height from a surface once, under a single device context, and answers the few questions the tests ask. Its constructor expects GetDC to return DD_OK, so an unreadable surface is reported wherever a grid is built. The colours start out as 0xFFFFFFFF, which no RGB value equals, so a grid that was not read also has safe contents to index.

The questions are three. CountDifferent compares two grids of the same size, for the slider and the button. CountInside counts the pixels of one colour within a rectangle. CountWrittenOutside counts the pixels beyond a rectangle that no longer have the background colour. For the last one I can compare with kBackground itself: the constant is 0x203040, and RGB(0x40, 0x30, 0x20), which the bar data test uses now, is the same number.

An alternative is to keep the comparison program and parse its output more tolerantly. That would still leave the dependency and the temporary files in place, and it would not help the other tests. Another is to share only the vector-returning lambda, but then every test would still write its own rectangle loops, and a failing vector comparison prints a run of raw colour numbers. A count of differing pixels says more, and the slider test keeps its message with the position and the clipped mark.

In the tracking image test, the present loop counts white pixels in row 5 over 80 columns. Take the case of value 50 of 100 over a control 60 wide, where 30 columns are expected. If the picture were drawn at columns 10 to 39 instead of 0 to 29, the count would still be 30 and the test would pass. With the grid, the rectangle from (0, 0) to (30, 10) must hold 300 white pixels and nothing outside it may be written. The shifted picture would give 200 inside and 100 outside, so both checks would fail.

For the empty cases that rectangle has no width. CountInside then gives 0, which matches 0 times 10, and CountWrittenOutside covers the entire 80 x 20 surface. So "draws nothing" really means nothing on any row, which is stricter than a count of white pixels in one row.

The bar data test draws each value twice onto the same target, once without a clip and once with a clip that starts at column 15. The control starts at column 10, and the check only looks outside the control. Suppose a clipped draw wrote to (12, 15): that pixel lies inside the control, so it is not counted today, and the unclipped draw could have filled it anyway. With a target of its own for the clipped draws, the permitted area is the rectangle from (15, 10) to (30, 20), and the same stray pixel gives a count of 1. This follows from what the slider promises: with a clip, only pixels inside the clip are written.

The frame test maps white to 'L', pure red to 'S' and everything else to '.'. The dot is meant to stand for an untouched pixel, but a black or green pixel gives the same dot. I let '.' stand only for kBackground and give any other colour a '?', which appears in none of the expected rows. The comment about black has to change with this, because black can now be told apart. I also check that nothing beyond the 10 x 8 button is written, since the loop reads only the button's own pixels while the surface is 20 x 12.

The existing image button test keeps its shape: a grid before, one while hovered, one after. The 0 and the 600 remain as exact expectations, now as integers. I add that the button's rectangle is filled with the hover colour. Together with the 600 differences this shows that the changes are exactly the button's own pixels, since none of the pattern colours is pure red.

That test uses the same picture for all three entries on purpose, and it hands over only one target. An image button, however, takes separate hover, pressed and disabled pictures and paints them into one target per animation frame. A mix-up between the pictures or between the saved backgrounds of two frames would go unnoticed. So I want a second test with three colours and two targets, one with vertical stripes and one with horizontal ones. If a background were restored to the wrong target, the two patterns would make it visible.

The steps are hover, press, click and leave, disable, enable. For the third step I release over the button before moving away, because a release over the button is the documented end of a click, whereas how a press ends after a release elsewhere is a separate question. After each step the test asserts the state, runs the three painting calls in their order and looks at both targets. States 1, 2 and 3 must differ from the start in 600 pixels and show their own colour in all 600; state 0 must differ in none. Going straight from hovered to pressed also matters, because a background saved at that moment over the hover picture would come back wrong one step later.

Save and Quote are probably still needed by other tests in the fixture's file, so they stay where they are. No product code changes. The new expectations rest on what the controls' own descriptions promise: the tracking image shows the left part of its picture, a clipped slider writes only inside the clip, and an image button returning to normal puts back exactly the pixels that lay under it.

@@ -1,7 +1,7 @@
 // The slider and the tracking image over the built-in skin's volume bar,
 // their tracking reports, their values, hostile bar data and maxima, image
-// buttons that put back exactly what lay under them, and where button
-// frames are drawn.
+// buttons that paint each state and put back exactly what lay under them,
+// and where button frames are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,57 @@
 namespace {
 
 constexpr POINT kSliderAt{60, 50};
+
+// The colours of the top left width x height pixels of a surface, read once under a single device
+// context, so that tests can judge whole surfaces without leaving the process.
+class PixelGrid {
+ public:
+  PixelGrid(IDirectDrawSurface2* surface, int width, int height)
+      : m_Width(width), m_Height(height), m_Pixels(static_cast<size_t>(width) * height, kUnread) {
+    HDC dc = nullptr;
+    const HRESULT result = surface->GetDC(&dc);
+    // Reported here, because two surfaces that could not be read would otherwise compare as equal.
+    EXPECT_EQ(result, DD_OK) << "the surface cannot be read";
+    if (FAILED(result)) return;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) m_Pixels[static_cast<size_t>(y) * width + x] = GetPixel(dc, x, y);
+    surface->ReleaseDC(dc);
+  }
+
+  COLORREF At(int x, int y) const { return m_Pixels[static_cast<size_t>(y) * m_Width + x]; }
+
+  // The number of pixels in which this grid and another of the same size differ.
+  int CountDifferent(const PixelGrid& other) const {
+    int count = 0;
+    for (size_t i = 0; i < m_Pixels.size(); ++i) count += m_Pixels[i] != other.m_Pixels[i];
+    return count;
+  }
+
+  // The number of pixels of `area`, which lies within the grid, that have the colour.
+  int CountInside(const RECT& area, COLORREF color) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == color;
+    return count;
+  }
+
+  // The number of pixels outside `area` that no longer have the background colour of MakeSurface.
+  int CountWrittenOutside(const RECT& area) const {
+    int count = 0;
+    for (int y = 0; y < m_Height; ++y)
+      for (int x = 0; x < m_Width; ++x)
+        if ((x < area.left || x >= area.right || y < area.top || y >= area.bottom) && At(x, y) != kBackground) ++count;
+    return count;
+  }
+
+ private:
+  // No RGB value has its top byte set.
+  static constexpr COLORREF kUnread = 0xFFFFFFFF;
+
+  int m_Width;
+  int m_Height;
+  std::vector<COLORREF> m_Pixels;
+};
 
 class ImageControlTest : public ControlTest {
  protected:
@@ -145,15 +196,6 @@
   // Starts one row below the slider's top and at its middle, so the clip cuts through the bar in
   // both directions.
   const RECT clip{(rect.left + rect.right) / 2, rect.top + 1, rect.right + 5, rect.bottom};
-  const auto pixels = [](IDirectDrawSurface2* surface) {
-    std::vector<COLORREF> all;
-    HDC dc = nullptr;
-    if (FAILED(surface->GetDC(&dc))) return all;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) all.push_back(GetPixel(dc, x, y));
-    surface->ReleaseDC(dc);
-    return all;
-  };
   // The order matters: a full bar comes before a short one and again before an empty one, so a
   // leftover of the longer fill would show. The half value then follows the empty bar.
   for (const int value : {maximum, maximum / 3, maximum, 0, maximum / 2}) {
@@ -169,7 +211,8 @@
       IDirectDrawSurface2* alone = MakeSurface(200, 120);
       ASSERT_EQ(moved->Draw(after, 0, 0, area), 1);
       ASSERT_EQ(fresh->Draw(alone, 0, 0, area), 1);
-      EXPECT_EQ(pixels(after), pixels(alone)) << "position " << value << (area ? ", clipped" : "");
+      EXPECT_EQ(PixelGrid(after, 200, 120).CountDifferent(PixelGrid(alone, 200, 120)), 0)
+          << "position " << value << (area ? ", clipped" : "");
     }
   }
 }
@@ -265,16 +308,12 @@
     ASSERT_EQ(image.Create(1, nullptr, nullptr, RECT{0, 0, 60, 10}, nullptr, picture, row.maximum, row.value), 1);
     // Drawing nothing is still a success, so the result is 1 in the empty cases too.
     EXPECT_EQ(image.Draw(target, 0, 0, nullptr), 1) << row.why;
-    int white = 0;
-    for (int x = 0; x < 80; ++x) {
-      HDC dc = nullptr;
-      ASSERT_EQ(target->GetDC(&dc), DD_OK);
-      // Row 5 lies inside the 10-pixel-high picture, and the background is not white, so the count
-      // is the number of picture columns drawn.
-      white += GetPixel(dc, x, 5) == RGB(255, 255, 255);
-      target->ReleaseDC(dc);
-    }
-    EXPECT_EQ(white, row.whiteColumns) << row.why;
+    // The columns must be the leftmost ones and as high as the picture, with nothing written
+    // beside or below them.
+    const PixelGrid drawn(target, 80, 20);
+    const RECT shown{0, 0, row.whiteColumns, 10};
+    EXPECT_EQ(drawn.CountInside(shown, RGB(255, 255, 255)), row.whiteColumns * 10) << row.why;
+    EXPECT_EQ(drawn.CountWrittenOutside(shown), 0) << row.why;
   }
 }
 
@@ -308,26 +347,23 @@
     data.Init(script, nullptr, 20, 10, 16);
     CDDSlider slider;
     ASSERT_EQ(slider.Create(1, nullptr, nullptr, RECT{10, 10, 30, 20}, nullptr, &data, VolumeBar().GetBitmap(), 0), 1);
-    IDirectDrawSurface2* target = MakeSurface(40, 30);
+    // The clipped draws get a target of their own, because on a shared one the unclipped draws
+    // would hide what a clipped draw writes into the columns that the clip cuts off.
+    IDirectDrawSurface2* whole = MakeSurface(40, 30);
+    IDirectDrawSurface2* clipped = MakeSurface(40, 30);
     // The clip cuts off the control's first 5 columns but reaches past its other three sides, so
     // there the clip cannot hide a stray write.
     const RECT clip{15, 0, 40, 30};
-    // The values include a negative one and a large one. All ten draws go to the same target, so
-    // one check at the end covers them together.
+    // The values include a negative one and a large one. All five draws of a kind go to the same
+    // target, so one check per target at the end covers them together.
     for (int value : {-3, 0, 7, 15, 99}) {
       slider.SetValue(value);
-      EXPECT_EQ(slider.Draw(target, 0, 0, nullptr), 1) << row.why;
-      EXPECT_EQ(slider.Draw(target, 0, 0, &clip), 1) << row.why;
-    }
-    HDC dc = nullptr;
-    ASSERT_EQ(target->GetDC(&dc), DD_OK);
-    const COLORREF background = RGB(0x40, 0x30, 0x20);
-    int outside = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if ((x < 10 || x >= 30 || y < 10 || y >= 20) && GetPixel(dc, x, y) != background) ++outside;
-    target->ReleaseDC(dc);
-    EXPECT_EQ(outside, 0) << row.why;
+      EXPECT_EQ(slider.Draw(whole, 0, 0, nullptr), 1) << row.why;
+      EXPECT_EQ(slider.Draw(clipped, 0, 0, &clip), 1) << row.why;
+    }
+    EXPECT_EQ(PixelGrid(whole, 40, 30).CountWrittenOutside(RECT{10, 10, 30, 20}), 0) << row.why;
+    // Only the part of the control that lies inside the clip may be written here.
+    EXPECT_EQ(PixelGrid(clipped, 40, 30).CountWrittenOutside(RECT{15, 10, 30, 20}), 0) << row.why << ", clipped";
   }
 }
 
@@ -344,8 +380,7 @@
   const RECT rect{20, 10, 50, 30};
   ASSERT_EQ(button.Create(1, nullptr, nullptr, rect, nullptr, pictures, 1), 1);
 
-  const std::string dir = twltest::MakeTempDir("imagebutton");
-  ASSERT_TRUE(Save(target, dir + "/before.png"));
+  const PixelGrid before(target, 120, 60);
   IDirectDrawSurface2* const targets[1] = {target};
   // One paint takes these three calls in this order. A background saved after the picture was
   // drawn would contain the picture, and the later restore would put that back instead of the
@@ -360,25 +395,71 @@
   button.OnMouseMove(25, 15);
   paint();
   EXPECT_EQ(button.GetPainter().GetPaintedState(), 1);
-  ASSERT_TRUE(Save(target, dir + "/hovered.png"));
+  const PixelGrid hovered(target, 120, 60);
   button.OnMouseMove(100, 50);
   paint();
-  ASSERT_TRUE(Save(target, dir + "/after.png"));
-
-  std::string differing;
-  // compare writes the number of differing pixels to its error stream, hence the redirection, and
-  // null: discards the difference image. Its exit status is not checked because it is also nonzero
-  // when the pictures merely differ.
-  twltest::RunCommand(
-      "compare -metric AE " + Quote(dir + "/before.png") + " " + Quote(dir + "/after.png") + " null: 2>&1", &differing);
-  EXPECT_EQ(differing, "0");
-  twltest::RunCommand(
-      "compare -metric AE " + Quote(dir + "/before.png") + " " + Quote(dir + "/hovered.png") + " null: 2>&1",
-      &differing);
+  const PixelGrid after(target, 120, 60);
+
+  EXPECT_EQ(after.CountDifferent(before), 0);
   // Shows that the picture really was drawn, since a button that never painted would pass the
   // restore check above. The count is exact only because no pattern colour equals the hover
   // colour.
-  EXPECT_EQ(differing, "600") << "the hover picture covered the button's 30 x 20 pixels";
+  EXPECT_EQ(hovered.CountDifferent(before), 600) << "the hover picture covered the button's 30 x 20 pixels";
+  EXPECT_EQ(hovered.CountInside(rect, RGB(255, 0, 0)), 600);
+}
+
+// Takes one button through its four states over two targets, as under a skin with two animation
+// frames. Each state has a picture of its own colour and each target a pattern of its own, so
+// neither a wrong picture nor a background put back into the wrong target goes unnoticed.
+TEST_F(ImageControlTest, AnImageButtonPaintsEachStateIntoAllTargetsAndRestoresEachTarget) {
+  // In the order hover, pressed, disabled; no pattern below uses one of these colours.
+  const COLORREF colors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  IDirectDrawSurface2* pictures[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    pictures[i] = MakeSurface(30, 20);
+    ASSERT_EQ(Fill(pictures[i], RECT{0, 0, 30, 20}, colors[i]), DD_OK);
+  }
+  IDirectDrawSurface2* const targets[2] = {MakeSurface(120, 60), MakeSurface(120, 60)};
+  for (LONG x = 0; x < 120; x += 4) ASSERT_EQ(Fill(targets[0], RECT{x, 0, x + 2, 60}, 0x10A0F0u + DWORD(x)), DD_OK);
+  for (LONG y = 0; y < 60; y += 4) ASSERT_EQ(Fill(targets[1], RECT{0, y, 120, y + 2}, 0x60C010u + DWORD(y)), DD_OK);
+  const PixelGrid before[2] = {{targets[0], 120, 60}, {targets[1], 120, 60}};
+
+  CDDBitmapButton button;
+  const RECT rect{20, 10, 50, 30};
+  ASSERT_EQ(button.Create(1, nullptr, nullptr, rect, nullptr, pictures, 2), 1);
+
+  // The order matters: the button goes from hovered straight to pressed, where a background saved
+  // over the hover picture would come back wrong at the next normal state.
+  const struct {
+    const char* why;
+    void (*act)(CDDBitmapButton& button);
+    int state;
+  } steps[] = {
+      {"hovered", [](CDDBitmapButton& b) { b.OnMouseMove(25, 15); }, 1},
+      {"pressed", [](CDDBitmapButton& b) { b.OnMouseDown(0, 25, 15); }, 2},
+      {"clicked and left",
+       [](CDDBitmapButton& b) {
+         b.OnMouseUp(0, 25, 15);
+         b.OnMouseMove(100, 50);
+       },
+       0},
+      {"disabled", [](CDDBitmapButton& b) { b.SetDisabled(1); }, 3},
+      {"enabled again", [](CDDBitmapButton& b) { b.SetDisabled(0); }, 0},
+  };
+  for (const auto& step : steps) {
+    step.act(button);
+    ASSERT_EQ(button.GetState(), step.state) << step.why;
+    EXPECT_EQ(button.ResetState(targets), 1) << step.why;
+    EXPECT_EQ(button.SaveBackgroundIfNeeded(targets), 1) << step.why;
+    EXPECT_EQ(button.UpdateState(targets), 1) << step.why;
+    for (int i = 0; i < 2; ++i) {
+      const PixelGrid now(targets[i], 120, 60);
+      EXPECT_EQ(now.CountDifferent(before[i]), step.state == 0 ? 0 : 600) << step.why << ", target " << i;
+      if (step.state > 0) {
+        EXPECT_EQ(now.CountInside(rect, colors[step.state - 1]), 600) << step.why << ", target " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ImageControlTest, FramesAndFocusFramesLieWhereTheButtonStatesPutThem) {
@@ -420,22 +501,21 @@
       // The call succeeds for the disabled state as well, where it draws nothing.
       ASSERT_EQ(DrawFocusRect(target, 0, 0, button, row.state, light), 1);
     }
-    HDC dc = nullptr;
-    ASSERT_EQ(target->GetDC(&dc), DD_OK);
+    const PixelGrid drawn(target, 20, 12);
     std::vector<std::string> seen;
     for (int y = 0; y < 8; ++y) {
       std::string line;
       for (int x = 0; x < 10; ++x) {
         // Reads relative to the button's corner, so column 0 of a row in the table is x 2 on the
         // surface.
-        const COLORREF pixel = GetPixel(dc, button.left + x, button.top + y);
-        // The shadow value 0x0000FF has red in its low byte and so reads back as pure red; black
-        // would not be told from an untouched pixel's '.'.
-        line += pixel == RGB(255, 255, 255) ? 'L' : pixel == RGB(255, 0, 0) ? 'S' : '.';
+        const COLORREF pixel = drawn.At(button.left + x, button.top + y);
+        // The shadow value 0x0000FF has red in its low byte and so reads back as pure red. A
+        // colour that is neither light, shadow nor background gives '?', which no row expects.
+        line += pixel == RGB(255, 255, 255) ? 'L' : pixel == RGB(255, 0, 0) ? 'S' : pixel == kBackground ? '.' : '?';
       }
       seen.push_back(line);
     }
-    target->ReleaseDC(dc);
     EXPECT_EQ(seen, row.rows) << row.why;
-  }
-}
+    EXPECT_EQ(drawn.CountWrittenOutside(button), 0) << row.why;
+  }
+}
